Start-up should decide where the settings file is once per run. Today the entry routine works out that location before the splash and works it out again when it fills the shared state, so the two answers can differ if the directory changes in between. The names of the settings file and of the skins and data directories are also each spelt in two places that must agree. Make both single facts, so that a later change cannot split them. The start-up order, the resulting paths and the public functions must stay as they are; the one visible difference is that the location is no longer looked up again after the splash.

Main needs the settings file before the state has any paths, because the splash depends on a value in that file. It therefore calls SettingsFileFor(ProgramPathFor(executableDir)) itself, reads the splash setting, and later calls SetupPaths. SetupPaths starts again from executableDir, derives the program path and calls SettingsFileFor once more. One start-up thus makes the same decision twice, and nothing in the code ties the two results together.

The decision is not a pure function of its argument. SettingsFileFor asks the disk whether the program directory is writable and whether Settings.ini exists there, and it falls back to the user's configuration directory otherwise. The two calls have the splash between them. If the file appears or vanishes in that interval, the splash follows one file and the rest of the program follows the other. That is unlikely in practice, but the duplicated call is what makes it possible, and it also forces a comment explaining why the path is found separately.

The second kind of duplication is in the names. ResourcePathFor looks for u"Skins"_s and u"Data"_s beside the program, while SetupPaths builds SkinsPath and DataPath from u"Skins/"_s and u"Data/"_s. If someone renames a directory in one place only, the search accepts a directory that the state's paths do not point to. Settings.ini has the same weakness inside SettingsFileFor, where it is written once for the program directory and once inside the longer literal for the configuration directory.

The simplest idea is to move the SetupPaths call above the splash check and read state.SettingsFile there. I reject it because it changes the order that the comment at the top of the source sets out: mutex, splash check, names and paths, main window. ShowSplash belongs to the host, and the application object passes itself as that host together with its own state. A host that looks at the state while it shows the splash would find it filled, where today it is not. A tidy-up should not change that.

Giving SetupPaths an extra parameter is no better. It is declared in the header, and the start-up test calls it with a state and a directory, so its signature has to stay. Instead I put the assignments into a file-local function, FillState, which takes the state, the program path and the settings file. Main finds both paths before the splash and passes them to FillState after it. SetupPaths finds both paths from executableDir and passes them on at once, so its callers keep the same contract.

FillState keeps the assignments in their present order, including the empty UserContacts and DomainContacts. It still calls ResourcePathFor itself, because Main has no use for the resource directory before the splash. In Main that lookup therefore happens at the same point as now, after the splash check, and only the program path and the settings file are carried across.

For the names I add three file-local QString constants: kDataDirectory, kSkinsDirectory and kSettingsFileName. SettingsKeys already keeps its shared strings as const QString objects, so the form is familiar here, and these constants can be passed to QDir::exists and concatenated like the literals they replace. Help, Errors and Default are each used once, so a constant for them would only add a level of indirection.

The five directory paths in the state all follow one pattern, a parent ending in a slash, then a name, then a slash. With the slash no longer part of the Data and Skins names, each of these lines would have to append it, so a small DirectoryIn function does that. It relies on the parent ending in a slash. ProgramPathFor guarantees that for the program path, and the header promises the same for the result of ResourcePathFor. DirectoryIn's own result ends in a slash too, so HelpPath can be built from DataPath and ErrorHelpPath from HelpPath.

Take an executable directory of /opt/tool/bin that is writable and holds Settings.ini, Skins and Data. Under the present lines Main computes /opt/tool/bin/Settings.ini for the splash, and SetupPaths computes the same string again. DataPath becomes /opt/tool/bin/Data/ and ErrorHelpPath becomes /opt/tool/bin/Data/Help/Errors/. Under the new lines every one of these values is identical, but the settings path is computed once and then copied into the state.

Now take the same directory without Settings.ini at launch, and let the file be copied in while the splash is being shown. At present the splash setting comes from the file in the user's configuration directory, yet s.SettingsFile becomes /opt/tool/bin/Settings.ini. With the new lines s.SettingsFile is the file in the configuration directory, the same one that decided the splash. The copied file is picked up at the next start. This is the only difference a caller could notice, and I consider it the more consistent result.

Two comments become false and need correcting. The one at the top says that Main finds the settings file on its own because SetupPaths has not run yet, and the one in Main says much the same. Both should now say that the paths are found once before the splash and given to the state afterwards. The warning after LoadMainWindow needs no change; it probably examines the path held in the state, which is now the path that the splash check used.

The existing checks on SetupPaths and ProgramPathFor should pass untouched, since neither signature nor result changes. A useful new test would run Main with a host whose ShowSplash creates Settings.ini beside the program, and then expect the state to hold the location chosen before the splash. A second one could assert that DataPath, HelpPath, ErrorHelpPath, SkinsPath and DefaultSkinPath each end in exactly one slash, because that is what DirectoryIn is now responsible for.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program, its resources and its settings file are, then runs start-up in a
  * fixed order. The order is the named mutex, the splash check, the shared state's names and paths,
- * the main window, and last a warning about any settings-file problem. Main finds the settings
- * file on its own because SetupPaths has not yet run when the splash is decided.
+ * the main window, and last a warning about any settings-file problem. The splash is decided
+ * before the state has its paths, so Main finds the settings file first and gives the state that
+ * same file afterwards.
  */
 #include "core/modStartup.h"
 
@@ -20,6 +21,37 @@
 
 namespace modStartup {
 namespace {
+
+// The directories ResourcePathFor looks for are the ones the state's paths are built from.
+const QString kDataDirectory = u"Data"_s;
+const QString kSkinsDirectory = u"Skins"_s;
+// The same name beside the program and in the user's configuration directory.
+const QString kSettingsFileName = u"Settings.ini"_s;
+
+QString DirectoryIn(const QString& parent, const QString& name) {
+    // The parent ends in "/" and so does the result, which can be a parent in turn.
+    return parent + name + u'/';
+}
+
+// The caller finds both paths, since Main needs the settings file before the state is filled.
+void FillState(SharedState& s, const QString& programPath, const QString& settingsFile) {
+    s.AppName = u"Parlane"_s;
+    s.FieldSeparator = u"|"_s;
+    s.MailSlotName = u"messngr"_s;
+
+    s.UserContacts = {};
+    s.DomainContacts = {};
+
+    s.ProgramPath = programPath;
+    const QString resources = ResourcePathFor(programPath);
+    s.DataPath = DirectoryIn(resources, kDataDirectory);
+    s.HelpPath = DirectoryIn(s.DataPath, u"Help"_s);
+    s.ErrorHelpPath = DirectoryIn(s.HelpPath, u"Errors"_s);
+    s.SkinsPath = DirectoryIn(resources, kSkinsDirectory);
+    s.DefaultSkinPath = DirectoryIn(s.SkinsPath, u"Default"_s);
+    s.SettingsFile = settingsFile;
+    s.ComponentRegistryFile = resources + u"components.json"_s;
+}
 
 QString WithoutDoubledSlashes(QString path) {
     // One pass can leave doubles, since "a///b" becomes "a//b", so the loop repeats until "a/b"
@@ -39,7 +71,7 @@
 
 QString ResourcePathFor(const QString& programPath) {
     const QDir beside(programPath);
-    if (beside.exists(u"Skins"_s) || beside.exists(u"Data"_s)) {
+    if (beside.exists(kSkinsDirectory) || beside.exists(kDataDirectory)) {
         return programPath;
     }
     // The install rules' bin/ to share/parlane/, so an unpacked or moved tree finds its own.
@@ -51,28 +83,29 @@
 }
 
 QString SettingsFileFor(const QString& programPath) {
-    const QString beside = programPath + u"Settings.ini"_s;
+    const QString beside = programPath + kSettingsFileName;
     // Both conditions must hold: a writable directory without the file, or the file in a read-only
     // directory, both fall to the user's configuration file.
     if (QFileInfo(programPath).isWritable() && QFileInfo::exists(beside)) {
         return beside;
     }
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           u"/parlane/Settings.ini"_s;
+           u"/parlane/"_s + kSettingsFileName;
 }
 
 void Main(SharedState& state, StartupHost& host, const QString& executableDir) {
     modCreateMutex::CreateMutex(QLatin1StringView(kMutexName));
 
-    // The state holds no paths yet, so the path is found here on its own.
-    const QString settingsFile = SettingsFileFor(ProgramPathFor(executableDir));
+    // Found once, before the splash is decided; the state is given these same paths below.
+    const QString programPath = ProgramPathFor(executableDir);
+    const QString settingsFile = SettingsFileFor(programPath);
     // Exactly "1", unlike the flag rule LoadSettings applies later.
     if (modINI::ReadINI(SettingsKeys::kInterface, SettingsKeys::kDisplaySplash, u"1"_s,
                         settingsFile) == u"1"_s) {
         host.ShowSplash();
     }
 
-    SetupPaths(state, executableDir);
+    FillState(state, programPath, settingsFile);
     host.LoadMainWindow();
     // An empty text means no problem. The warning comes after the main window has loaded and does
     // not stop start-up.
@@ -83,22 +116,8 @@
 }
 
 void SetupPaths(SharedState& s, const QString& executableDir) {
-    s.AppName = u"Parlane"_s;
-    s.FieldSeparator = u"|"_s;
-    s.MailSlotName = u"messngr"_s;
-
-    s.UserContacts = {};
-    s.DomainContacts = {};
-
-    s.ProgramPath = ProgramPathFor(executableDir);
-    const QString resources = ResourcePathFor(s.ProgramPath);
-    s.DataPath = resources + u"Data/"_s;
-    s.HelpPath = s.DataPath + u"Help/"_s;
-    s.ErrorHelpPath = s.HelpPath + u"Errors/"_s;
-    s.SkinsPath = resources + u"Skins/"_s;
-    s.DefaultSkinPath = s.SkinsPath + u"Default/"_s;
-    s.SettingsFile = SettingsFileFor(s.ProgramPath);
-    s.ComponentRegistryFile = resources + u"components.json"_s;
+    const QString programPath = ProgramPathFor(executableDir);
+    FillState(s, programPath, SettingsFileFor(programPath));
 }
 
 }  // namespace modStartup
